When one of the tape dialog tests fails, the log says too little. The combined check on the chosen drive does not say which option was lost, and the console output recorded up to the failure disappears. A failed run should show both, so its cause can be found without a debugger.

Two things are lost when a test here fails. The check on the chosen drive joins isOpen, autoLoader, noRewind and unloadAtEnd with && inside a single QVERIFY, so Qt Test can only report that the whole expression returned FALSE. Also, cleanup resets the list and the directory and ignores the RecordingConsole, although that object keeps each reported line with its kind and text. Those lines often hold the drive's own explanation of a failure.

I give each of the four conditions its own QVERIFY, in the same order. Suppose autoLoader() is false and the other three are true. Today the failure quotes all four calls; afterwards it quotes only drive->autoLoader(). QVERIFY2 with handwritten messages would add nothing, because the quoted call already names the option. The conditions themselves stay as strict as they are, and the mode and maxBlockSize comparisons after them are unaffected.

For the console, cleanup is the right place, because it serves every test function without repeating code in each one. It asks QTest::currentTestFailed() and prints only after a failure, so passing runs stay quiet. The output goes through qInfo, which Qt Test attributes to the running function. If the console holds one Message with the text "Rewound", a failed test prints nothing of it today; afterwards it prints a count of 1 and then "[Message] Rewound". An empty console prints a count of 0, which is also useful to know. I print all kinds in recorded order instead of calling messages() and errors() separately, since the order shows what led to what.

The printing comes before list.reset(), so anything the drives report while they are destroyed does not mix with the test's own lines. I also clear the console at the end of cleanup. Otherwise, a failure early in the next test's setup could print leftovers from the previous test. The kind names must follow the order of RecordingConsole::Kind, and a comment says so. No new test case is needed, because this only changes what a failure reports.

@@ -40,10 +40,21 @@
     }
     void cleanup()
     {
+        // A failed test shows what the console recorded up to the failure, in order.
+        if (QTest::currentTestFailed()) {
+            // In the order of RecordingConsole::Kind.
+            static const char* const kindNames[] = {"Message", "Error", "Information",
+                                                    "Warning", "Debug", "LowLevel"};
+            qInfo("Console lines recorded: %d", int(console.lines.size()));
+            for (const RecordingConsole::Line& line : console.lines)
+                qInfo("  [%s] %s", kindNames[line.kind], qUtf8Printable(line.text));
+        }
         // The list goes first, so its drives are gone before the directory holding their image
         // files is removed.
         list.reset();
         dir.reset();
+        // The next test's setup starts with an empty console, so a failure there shows its own lines.
+        console.clear();
     }
 
     void selectWithoutRowGivesNull()
@@ -73,7 +84,11 @@
         dialog.Close->click();
         TapeDevice* drive = list->drive(1);
         QCOMPARE(dialog.selectedDrive(), drive);
-        QVERIFY(drive->isOpen() && drive->autoLoader() && drive->noRewind() && drive->unloadAtEnd());
+        // One check each, so that a failure names the option that was not stored.
+        QVERIFY(drive->isOpen());
+        QVERIFY(drive->autoLoader());
+        QVERIFY(drive->noRewind());
+        QVERIFY(drive->unloadAtEnd());
         QCOMPARE(drive->mode(), 1u);
         QCOMPARE(drive->maxBlockSize(), 64000);
     }
